An address line that is too wide for the paper is printed as one line today, so it runs past the right margin and its end can be lost. The recipient block is most at risk, because it starts far to the right, and on upright paper little room is left beside it. Such a line should continue on further lines of its own block, broken at a blank where possible, so that the whole address can be read. Lines that fit must print exactly as now. When the return address needs extra lines, the recipient should keep its place as long as an empty line still separates the blocks.

The problem sits in `printAddress`. It hands every part of an `EnvelopeAddress` to `page.printLine` exactly once, whatever its length, and it never asks how wide the text is or how wide the paper is. `LinePage` describes a line as text that starts at a print column, and nothing in that interface speaks of wrapping. A long name or street therefore runs on to the right, and whatever passes the edge of the paper is probably just cut.

The two blocks are not equally exposed. The return address starts at `ReturnColumn`, which is 10, in size 8. The recipient starts at `RecipientColumn`, which is 48, in size 10. A print column is counted in average character widths of the current font, so the recipient starts both at a higher column and with wider columns. The recipient is also the part that the post has to read, so losing its end is the worse failure.

The paper matters as much as the column. Manual feed selects feed 1, which is portrait, on a letter page, and that page is 612 points wide. The left side of the tray uses feed 2 on the #10 envelope lying down, which is 684 points wide. The same recipient can therefore fit with one feed choice and overrun with another. For this reason I do not want a fixed character limit. The available width has to come from the page itself.

As a worked example, I assume an average character of 5.5 points at size 10; the real value depends on the font. Column 48 then starts at 18 + 47 × 5.5 = 276.5 points. A name of 70 average characters is 385 points wide and ends at 661.5. On the envelope this stays inside the right limit of 684 − 18 = 666. On upright letter paper it passes both the limit of 594 and the paper's edge at 612. The present lines print it as one line in both cases. The new lines leave it whole on the envelope and split it on the letter page.

I compute the room for a line from three things that `LinePage` already offers: `pageLayout()` for the oriented paper, `columnOffset` for the start of the text, and `Margin`, which I mirror on the right. This makes the order inside `envelopePage` important, because the feed, the page size and the font must be set before a block is printed. The present order already satisfies this, including the switch to size 10 before the recipient. I note the dependency in comments so that nobody moves those calls later without thinking of it.

Measuring the text needs some care. `QFontMetricsF` on a font given in points answers in pixels of the screen, while the page is placed in points. I therefore measure a copy of the font set to 1000 pixels and scale the result by the point size. That makes the width independent of the screen's resolution, and rounding of single glyph widths hardly matters at that size. The same address then breaks at the same place on every machine that has the same font.

I considered shrinking the font until the line fits. It would keep the line count, but a long name would make the whole block smaller, or one line smaller than its neighbours, and there would have to be a lower limit at which the text is cut after all. Cutting with an ellipsis is no better, since an address with its end missing is exactly the failure at hand. Wrapping keeps every visible character at the intended size.

The break goes to the last blank that still leaves a fitting line. If the first word alone is too wide, there is no such blank, and the word is split after the characters that fit. I step by grapheme boundaries there, so that a letter and its combining accent, or a surrogate pair, stay together. At least one such character is always taken, and the available width is never negative, so the loop always ends.

Text that fits must come back untouched, and I test for that before anything else. An empty line stays an empty line that takes its place, which the unsaved return address relies on. A line of blanks also stays as it is, even an absurdly wide one, because there is nothing in it to wrap. Only a line that really is wrapped loses the blanks at its ends and at the break. Blanks between words that stay on the same line keep their number, so a state and zip that remain together keep the two blanks after the comma.

Wrapping raises a second question, because vertical position on this page comes only from counting lines. If the return address gains two lines and nothing else changes, the recipient slides down two lines. So `printAddress` reports how many lines wrapping added, and the gap between the blocks gives up that many. Those empty lines are printed in the same size 8 as the return address, so the heights cancel out exactly.

Here are the numbers for the left side of the tray and a return address without a second address line. Today it takes 4 lines, 6 empty lines follow, and the recipient starts after 10 lines. If the street wraps onto two additional lines, the block takes 6 lines, the gap shrinks to 4, and the recipient still starts after 10. On the right side the gap is 11 instead of 6, so there is more to give. I keep at least one empty line, because two blocks that touch would read as one address. With 6 gained lines on the left side, the recipient therefore starts after 11 lines, one lower than usual.

The recipient block itself simply grows downwards. Nothing is printed below it, so no gap has to be corrected, and I ignore the count it returns. A very long recipient could in principle approach the bottom of the paper, most likely in the right-side layout, where 35 empty lines already stand above. I accept this, since a few extra lines should fit and the alternative today is text lost at the side. Still, it is worth looking at one such page by eye.

No signature used elsewhere changes. The print dialog builds its page with `envelopePage` from the main window's fields, so it gets the wrapping without any work of its own. Its question to `printsRightSide` is not affected either. Tests that build pages from addresses of ordinary length should get the same lines as before, because fitting text takes the early return in `wrapText`.

A test should compare `lines()` of two pages. With manual feed and a name of many short words, the recipient's name should appear as several lines at column 48, and joining them with single blanks should give the name back. With a single unbroken word, joining the pieces without blanks should give the word back. With a return street long enough to wrap once, the index of the first recipient line should equal the index for a short street. Finally, an empty return address should still produce its four empty texts and the full gap.

@@ -2,7 +2,9 @@
  * Builds envelopes and sends them to a printer or a PDF file. The return address comes from the
  * user's settings. The recipient comes either from the main window's fields or from a row of the
  * book, and both go through recipientFrom. envelopePage lays the two address blocks out for the
- * feed choice. printEnvelope sends the page to the default printer and offers a PDF file when
+ * feed choice. An address line too wide for the paper is wrapped onto further lines of its
+ * block, and the gap between the blocks gives up the lines that the return address gains by it.
+ * printEnvelope sends the page to the default printer and offers a PDF file when
  * printing fails. writeFirstContactEnvelope takes the same page straight to a PDF file with no
  * printer or dialog. The PDF file chooser is one static function object, which
  * setEnvelopePdfChooser writes and askForPdfFile reads.
@@ -18,9 +20,13 @@
 #include "platform/printer/LinePrinter.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quillory {
 
@@ -34,6 +40,16 @@
 // Both blocks use this font. Only the size changes between them, from 8 to 10.
 const QString EnvelopeFont = QStringLiteral("Arial");
 const QString JobName = QStringLiteral("Envelope");
+// The empty lines between the return address and the recipient: on the right side of the tray, and
+// in the plain layout.
+constexpr int RightSideGap = 11;
+constexpr int PlainGap = 6;
+// A return address that wraps takes its extra lines from the gap, but this much always stays, so
+// that the two blocks never read as one address.
+constexpr int SmallestGap = 1;
+// Text is measured at this pixel size and scaled down to the font's points. The result does not
+// depend on the screen's resolution, and the rounding of single glyphs does not add up.
+constexpr int MeasuringPixels = 1000;
 
 // A function-local static, built on first use and empty until setEnvelopePdfChooser gives it a
 // function.
@@ -52,23 +68,85 @@
                                         QStringLiteral("PDF files (*.pdf)"));
 }
 
+// The width of `text` in points when it is printed in `font`.
+double textWidth(const QString& text, const QFont& font) {
+    QFont measured(font);
+    measured.setPixelSize(MeasuringPixels);
+    return QFontMetricsF(measured).horizontalAdvance(text) * font.pointSizeF() / MeasuringPixels;
+}
+
+// The room in points for a line that starts at `column` in the page's current font. It ends at a
+// right margin as wide as the left one, on the paper as the feed value turns it. It is never
+// negative, which wrapText needs to come to an end.
+double lineWidth(const printer::LinePage& page, int column) {
+    const double paper = page.pageLayout().fullRect(QPageLayout::Point).width();
+    const double start = printer::LinePage::columnOffset(page.font(), column);
+    return std::max(0.0, paper - printer::LinePage::Margin - start);
+}
+
+// How much of the start of `text` fits into `width`. The count stops only between whole
+// characters, so a letter keeps its combining accent. The first character always counts as
+// fitting, so every call gets the caller further. `text` must not be empty.
+qsizetype fittingLength(const QString& text, const QFont& font, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary();
+         next != -1 && textWidth(text.left(next), font) <= width; next = finder.toNextBoundary())
+        fitting = next;
+    return fitting;
+}
+
+// The lines that `text` takes at the given width, always at least one. Text that fits comes back
+// as it is, and so do an empty text and a line of blanks. Wider text is broken at the last blank
+// that leaves a fitting line, and inside a word only when that word alone is too wide. The blanks
+// at a break are dropped, those between words on the same line are kept.
+QStringList wrapText(const QString& text, const QFont& font, double width) {
+    QString rest = text.trimmed();
+    if (rest.isEmpty() || textWidth(text, font) <= width)
+        return {text};
+    QStringList lines;
+    while (textWidth(rest, font) > width) {
+        const qsizetype fitting = fittingLength(rest, font, width);
+        // The search starts at the first character that no longer fits: a blank there ends a line
+        // that is exactly full. `rest` never starts with a blank, so 0 is no possible result.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        const qsizetype cut = blank > 0 ? blank : fitting;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Prints one part of an address, on as many lines as it needs, all starting at `column`. Returns
+// the number of lines beyond the first.
+int printWrapped(printer::LinePage& page, int column, const QString& text) {
+    const QStringList lines = wrapText(text, page.font(), lineWidth(page, column));
+    for (const QString& line : lines)
+        page.printLine(column, line);
+    return static_cast<int>(lines.size()) - 1;
+}
+
 // An address block: the second address line only when it holds text (a line of blanks is
 // printed), the city on a line of its own, and the state and zip with a comma between them. The
 // comma stands only between two texts: a return address never saved prints no lone ",", and
-// its empty lines keep their places, so the recipient stands where it always does.
-void printAddress(printer::LinePage& page, int column, const EnvelopeAddress& address) {
-    page.printLine(column, address.name);
-    page.printLine(column, address.address1);
-    // The block is five lines with a second address line and four without, which moves everything
-    // below it up one line.
+// its empty lines keep their places, so the recipient stands where it always does. Returns how
+// many lines the block gained because parts of it were too wide for the paper.
+int printAddress(printer::LinePage& page, int column, const EnvelopeAddress& address) {
+    int gained = printWrapped(page, column, address.name);
+    gained += printWrapped(page, column, address.address1);
+    // Without wrapping the block is five lines with a second address line and four without, which
+    // moves everything below it up one line. That line is not counted as gained.
     if (!address.address2.isEmpty())
-        page.printLine(column, address.address2);
-    page.printLine(column, address.city);
+        gained += printWrapped(page, column, address.address2);
+    gained += printWrapped(page, column, address.city);
     // For example, state "OH" and zip "44101" print "OH,  44101". An empty state prints just
     // "44101". Both empty print an empty line, which still takes its place on the page.
     const QString separator =
         address.state.isEmpty() || address.zip.isEmpty() ? QString() : QStringLiteral(",  ");
-    page.printLine(column, address.state + separator + address.zip);
+    gained += printWrapped(page, column, address.state + separator + address.zip);
+    return gained;
 }
 
 // Blank lines are the only vertical spacing on the page, so these counts set where each block
@@ -121,12 +199,19 @@
     if (rightSide || settings.envelopeFeed == Feed::Manual)
         page.setPageSize(QPageSize(QPageSize::Letter));
 
+    // The feed and the paper must be settled before the first address is printed: the room for its
+    // lines is read from them.
     page.setFont(EnvelopeFont, 8, true);
     if (rightSide)
         printEmptyLines(page, 35);
-    printAddress(page, ReturnColumn, returnAddressOf(settings));
-    printEmptyLines(page, rightSide ? 11 : 6);
-    // The size change affects only the lines printed after it, so the return block stays at 8.
+    const int gained = printAddress(page, ReturnColumn, returnAddressOf(settings));
+    // The gap is printed in the same size as the return address, so a line taken from it makes up
+    // exactly for a line gained there, and the recipient keeps its place.
+    const int gap = rightSide ? RightSideGap : PlainGap;
+    printEmptyLines(page, std::max(gap - gained, SmallestGap));
+    // The size change affects only the lines printed after it, so the return block stays at 8. It
+    // comes before the recipient is printed, whose lines are measured at 10. Lines the recipient
+    // gains go downwards, where nothing else stands.
     page.setFontSize(10);
     printAddress(page, RecipientColumn, recipient);
     return page;
